The task marker family named "tasks that overlap" pairs a rising id with a falling one, so its tasks enclose each other and none of them really cross. We want hostile texts in which a task starts inside another and ends after it, both where each task crosses only its neighbours and where all tasks cross. Otherwise genuine overlap goes unexercised. Existing families should keep their texts.

The family "tasks that overlap" repeats a marker with the id `t$` followed by one with the id `t^`. `$` is the number of the repetition and `^` is the number of repetitions that follow, so one id rises while the other falls. Suppose there are three repetitions and both placeholders count from zero. The ids then come in the order 0, 2, 1, 1, 2, 0. Task 0 encloses task 2, which encloses task 1. Starting `$` at another number changes which markers find a partner, but two markers that do pair still lie symmetrically around one common point, so the resulting tasks still nest.

Real crossing needs the partners to come in the same order as the starts. `repeated` cannot express that for distinct ids: inside one repetition it offers only the current number and the count of those that follow, not the number of an earlier repetition. Extending its placeholders would affect a helper that other families probably share, so I prefer to build these texts locally. `Family` is a plain struct with a name and a `make` function, so a small helper here can return one directly.

The helper takes a reach: how many further tasks start before a task ends. With a reach of 1, each task crosses just the one before it and the one after it. With an unlimited reach, all starts come first and all partners follow in the same order, so every two tasks cross. One loop covers both, because the reach is capped at the number of tasks. These two extremes are worth having separately: the first keeps at most two tasks open however long the text is, while the second keeps all of them open at once.

Each marker line has 20 code units, including an eight-digit number that starts at 10000000, like the fixed id in "nested tasks". A requested size of 120 therefore gives three tasks. Writing only the last digit of each id, the short reach yields 0, 1, 0, 2, 1, 2 and the unlimited reach yields 0, 1, 2, 0, 1, 2. Neither order contains a task that encloses another. A size below 40 still gives one complete pair, which is slightly more than requested but avoids an empty text. Other sizes are rounded down to whole pairs, so each text is close to the requested size and ends in LF.

The names must differ from those of all other families, and "tasks that overlap the next one" and "tasks that all overlap" differ from the neighbouring ones; the other subjects still have to be checked for a clash. Whatever limits the hostile tests already apply to a family should simply apply to these two as well. A direct test of the generator could pin down the two id orders for size 120 and the single pair for size 0. I leave the existing "tasks that overlap" entry alone, because its alternating order is still a useful nested shape.

@@ -6,7 +6,40 @@
  */
 #include "hostile/families.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace hostile {
+
+namespace {
+
+/// The reach of tasks that end only after all tasks have started.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+/// The line with the marker of a task; the numbers have eight digits, so all lines are equally long.
+std::u16string marker(std::size_t number) {
+  const std::string digits = std::to_string(10000000 + number);
+  return u"# <@task#t" + std::u16string(digits.begin(), digits.end()) + u">\n";
+}
+
+/// Tasks that end in the order in which they start, each once the next `reach` tasks have started.
+Family overlapping(std::string name, std::size_t reach) {
+  return {std::move(name), [reach](std::size_t size) {
+            const std::size_t count = std::max<std::size_t>(1, size / (2 * marker(0).size()));
+            const std::size_t lag = std::min(reach, count);
+            std::u16string text;
+            for (std::size_t i = 0; i < count + lag; ++i) {
+              if (i < count) text += marker(i);
+              if (i >= lag) text += marker(i - lag);
+            }
+            return text;
+          }};
+}
+
+}  // namespace
 
 // Task markers: pairs, groups of one id, tasks within tasks, ids that are alike.
 std::vector<Family> taskFamilies() {
@@ -28,6 +61,8 @@
                u"# <@task#a>\n"),
       repeated("nested tasks", u"", u"# <@task#t$>\n", u"# <@task#t10000000>\n"),
       repeated("tasks that overlap", u"", u"# <@task#t$>\n# <@task#t^>\n"),
+      overlapping("tasks that overlap the next one", 1),
+      overlapping("tasks that all overlap", kAll),
       repeated("the same id again and again in a task", u"# <@task#a>\n", u"# <@task#b>\n",
                u"# <@task#a>\n"),
       repeated("unpaired markers in a task", u"# <@task#a>\n", u"# <@task#t$>\n", u"# <@task#a>\n"),
